On Unix, saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and so does saving through links that form a loop. The link should be kept and its missing target created. When that is impossible, because the links loop or the target's folder is missing, opening should fail with the system's reason. An empty path or a folder is refused only at commit, after the data is written, and a pipe or device can be replaced by a regular file. Opening should refuse all of these.

The Unix code decides what to replace in `replacedName()`. It passes the native name to `realpath` and uses the result if there is one. Otherwise it falls back to the name it was given. That fallback is right for a plain name that does not exist yet, because `realpath` fails on it and the new file belongs under exactly that name. It is wrong when the name is itself a link, and the present comment shows that the two cases are treated alike: "or a link to nothing".

The class promises its callers that a link at `path` is followed and kept. A link to a missing file breaks that promise without any error. The temporary file is created beside the link, and the final `rename` then acts on the link itself, since `rename` does not follow a link in its last component. Someone who links a settings file into another folder before the first save ends up with an ordinary file in place of the link.

Take `/home/u/notes.txt`, a link holding `data/notes.txt`, where the folder `/home/u/data` exists but the file does not. Today `realpath` returns null, so the target is `/home/u/notes.txt`, the temporary file might be `/home/u/notes.txt.3fa91c`, and `commit()` renames it over the link. With the new code the first `realpath` fails as before, but the link is then read and gives `/home/u/data/notes.txt`. `realpath` fails on that too, and it is not a link, so it becomes the target. The temporary file is created in `/home/u/data`, and the link stays as it was.

`realpath` cannot do this alone, because a portable call gives no usable result when the last component is missing. Resolving only the parent directory with `realpath` and appending the last component would not help either, since that component is the link in question. So I keep `realpath` as the first attempt and read one link with `readlink` only when it fails. An existing target that `realpath` resolves gets the same target as today.

A relative link has to be taken from the directory that holds the link, not from the working directory. I join the part of the name up to its last slash with the link's content and leave any `..` for the system to resolve. Collapsing `..` in the text would give the wrong folder when a directory in the path is itself a link. For a bare name with no slash the directory part is empty, and the result is relative to the working directory, which is correct there.

Following links by hand needs a bound. If `a` points to `b` and `b` points back to `a`, `realpath` fails every time while `readlink` always succeeds. I allow 40 links and then report `ELOOP`. Today such a loop makes the function return `a`, `stat` fails so the target counts as new, and the link is overwritten. Refusing is the only sensible answer, because a loop names no place for the file.

I do not branch on the `errno` that `realpath` leaves. If it fails for another reason, such as a permission problem on a directory, a name that cannot be read as a link is still returned unchanged, as today, and the later system calls report what is wrong. Turning every error other than `ENOENT` into a refusal could reject names that can be written now. A link into a missing folder does change its outcome: the save fails in `open()` with the system's reason, where it used to overwrite the link.

An empty result is a natural way to signal failure, because no file has an empty name. `replacedName()` sets `errno` to `ELOOP` after clearing the name, so freeing the string cannot disturb it. This also covers an empty `path`: both `realpath` and `readlink` reject it, so the empty name comes back with `errno` left by `readlink`. At present an empty path produces a temporary file such as `.3fa91c` in the working directory, and the failure appears only when `rename` is given an empty target.

`open()` has a related gap for targets that exist. It checks that they are writable but not what type they are. For a writable folder `/home/u/out`, `access` succeeds, a temporary file is created beside it and `open()` returns true. The caller writes everything, and then `rename` fails because a regular file cannot replace a folder. With a type check, `open()` returns false with the text for `EISDIR` before any temporary file is created.

A pipe or device is worse, because `rename` does not object to it. If the directory is writable, the special file is gone afterwards and a regular file stands in its place. Writing to such targets directly is what `openNative` is declared for, so this class should refuse them instead of gaining a second mode of writing. The type check comes after the `access` check, so a target that is not writable keeps its present error.

`commit()` resolves the path a second time, so it needs the same check for an empty result, since the links may have changed after `open()`. Going through `fail()` there removes the temporary file and sets the error text. In the ordinary case of a missing target, the second resolution follows the same links and arrives at the same name. The opening comment also needs to mention the link handling and the type check.

Tests should cover a relative and an absolute link to a missing file, checking after `commit()` that the link still exists and the target holds the data. A chain of two such links is worth adding, as is a dropped writer that leaves the link and no stray file. Two links that form a loop, a link into a missing folder, an empty path, a folder and a named pipe should each make `open()` return false with a non-empty `errorString()` and leave the directory unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a temporary name beside its target and moves it over the target only in
- * commit(). On Unix, open() resolves links with realpath, checks that an existing target is
- * writable, creates a new file there with O_EXCL, copies the old permission bits and wraps the
- * descriptor in a QFile; commit() closes it, checks for write errors and renames it over the
- * resolved target. Elsewhere QSaveFile does both steps. A failure, or destruction before commit,
- * removes the temporary file.
+ * commit(). On Unix, open() resolves links with realpath, or one by one when they lead to a file
+ * that does not exist yet, checks that an existing target is a writable regular file, creates a
+ * new file there with O_EXCL, copies the old permission bits and wraps the descriptor in a QFile;
+ * commit() closes it, checks for write errors and renames it over the resolved target. Links that
+ * form a loop are refused. Elsewhere QSaveFile does both steps. A failure, or destruction before
+ * commit, removes the temporary file.
  */
 #include "platform/ReplacingFile.h"
 
@@ -17,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,24 +46,64 @@
 
 namespace {
 
-// The native name of the file `path` stands for: a link's target, or the
-// path itself when it names nothing yet (or a link to nothing).
+// The most links replacedName() follows one by one before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The name that the link `name` holds; a relative one is taken from the
+// directory of the link. Empty when `name` cannot be read as a link.
+QByteArray linkedName(const QByteArray& name) {
+    // A link holds fewer than PATH_MAX bytes, so its content is not cut short here.
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), held, sizeof(held));
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray next(held, length);
+    if (next.startsWith('/'))
+        return next;
+    // Any ".." is left for the system to resolve: the directory may be a link itself.
+    return name.left(name.lastIndexOf('/') + 1) + next;
+}
+
+// The native name of the file `path` stands for: a link's target, whether
+// or not it exists yet, or the path itself when it names nothing yet.
+// Empty, with the reason in errno, when the links form a loop or `path` is
+// empty.
 QByteArray replacedName(const QString& path) {
-    const QByteArray name = nativePath(path);
+    QByteArray name = nativePath(path);
     char resolved[PATH_MAX];
-    return ::realpath(name.constData(), resolved) ? QByteArray(resolved) : name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (::realpath(name.constData(), resolved))
+            return QByteArray(resolved);
+        // realpath() also fails on a link to a missing file. Returning the link's own name would
+        // let rename() replace the link, so it is followed by hand.
+        const QByteArray next = linkedName(name);
+        if (next.isEmpty())
+            return name;
+        name = next;
+    }
+    // Cleared before errno is set, so that freeing the name cannot change it.
+    name.clear();
+    errno = ELOOP;
+    return name;
 }
 
 }  // namespace
 
 bool ReplacingFile::open() {
     const QByteArray target = replacedName(m_path);
+    if (target.isEmpty())
+        return fail(qt_error_string(errno));
     struct stat info;
     const bool exists = ::stat(target.constData(), &info) == 0;
     // Renaming needs only a writable directory; this check keeps a read-only file from being
     // replaced.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(qt_error_string(errno));
+    // rename() would refuse a folder only in commit(), after the data is written, and would put a
+    // regular file in the place of a pipe or device.
+    if (exists && !S_ISREG(info.st_mode))
+        return fail(S_ISDIR(info.st_mode) ? qt_error_string(EISDIR)
+                                          : QStringLiteral("The target is not a regular file."));
     int handle = -1;
     // O_EXCL makes a name that is already taken fail with EEXIST, so the loop draws another random
     // 24-bit suffix; any other error ends open().
@@ -98,6 +140,9 @@
     if (m_device->error() != QFileDevice::NoError)
         return fail(m_device->errorString());
     const QByteArray target = replacedName(m_path);
+    // The links may have changed since open().
+    if (target.isEmpty())
+        return fail(qt_error_string(errno));
     if (::rename(m_temporary.constData(), target.constData()) != 0)
         return fail(qt_error_string(errno));
     // Cleared so that removeTemporary() in the destructor leaves the renamed file alone.
